The video sink tests do not cover a window or a destination that changes while pictures are flowing. The sink's contract says a replaced or removed window gets no more calls, and a viewer can move or hide the picture at any moment. Please cover both situations in a playing stream. A picture that arrives after a change must go to the new window or the new rectangle, and must not be shown once the window is removed or the destination is hidden. The tests must order these steps reliably, without sleeping for a guessed time.

FakeWindow records what the renderer hands over: PresentFrame appends to shown, and ClearVideo increments clears, both under mutex. That is enough for a test that looks at the results once the stream has ended. It gives the test thread no way to learn, while the stream is still running, that a particular picture has arrived. Without that knowledge, a test cannot place a window or destination change reliably between two pictures.

The existing check that "a removed window is not called" works on a lone sink, and the comment at the start of that test says that window and destination calls need no running pipeline. It therefore pins down ClearVideo and does not send a frame to a window that has just been taken away. The contract of tovek_video_sink_set_window is stronger: when it returns, the old window is no longer called. That promise matters most when a streaming thread is delivering frames, because a capture program may destroy its view right after the call.

The missing piece is a wait on the fake itself. I add WaitForShown to FakeWindow, backed by a condition variable that PresentFrame notifies after it appends a frame. The predicate is shown.size() >= count, so a frame that arrives before the test starts to wait is not missed, and a spurious wakeup does no harm. The wait gives up after 10 seconds and returns false, so a broken renderer makes the test fail rather than hang.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wastes time on every run. Polling shown in a loop would need the same lock and a sleep as well. Calling Finish between the steps is no option either, because it ends the stream, and a second picture could not follow. The condition variable uses the mutex that already guards shown, so it brings in no second lock.

The notification happens while PresentFrame still holds mutex, so the test thread can continue only after PresentFrame has released it. The renderer may still be returning from its call at that point. This is harmless, because the renderer holds its own lock during each window call, and the setter waits for that lock. The test thread holds no lock of the fake when it calls the setter, so the two threads cannot deadlock.

The first new test uses two windows and three pictures with widths 40, 48 and 56. It pushes the picture of width 40, waits for the first window, and switches to the second. It then pushes the picture of width 48, waits again, removes the window, and pushes the last one. The first window must end with one entry of width 40 and the second with one entry of width 48. The picture of width 56 must appear in neither. The different widths show which picture went where, so a mix-up cannot pass on counts alone.

The second new test keeps one window and changes the rectangle. The first picture is shown at 0, 0 with size 300 x 200, so its right and bottom are 300 and 200. After the move to 5, -6 with size 100 x 80, the second picture must carry left 5, top -6, right 105 and bottom 74. Then the destination becomes 1 x 1, which counts as hidden, and a third picture is pushed. The window must still hold two entries, and clears must be 1, because moving between two visible rectangles is not hiding.

Under the present lines, a test that pushed the picture of width 40 and switched the window immediately would be a race. The first window could end with one entry or with none, and both results would be legitimate. With WaitForShown(1) between the push and the switch, the picture of width 40 is already in the first window's shown when the switch happens, so exactly one entry is the right expectation.

A dropped picture cannot be waited for through the fake, because nothing is called for it. That is why the dropped picture comes last in both tests: Finish drains the stream, and after a normal end of stream the picture has passed the renderer. The tests check ended before they look at the results, so a timeout is not mistaken for a correct drop. I do not check whether the old window is told to clear when it is replaced, since the contract does not say so.

The order of declarations needs care. A failed ASSERT_TRUE leaves the test while the stream is still running, and locals are destroyed in reverse order. The windows are therefore declared before the Pipeline, whose destructor stops the streaming threads while the windows still exist. Apart from the include for the condition variable, nothing else has to change, and tests that do not wait simply cause a notification that nobody receives.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -287,11 +288,19 @@
         // Called on the streaming thread while the test thread may read the results.
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back({width, height, destination, {pixels[0], pixels[1], pixels[2]}});
+        presented.notify_all();
     }
     void ClearVideo() override {
         std::lock_guard<std::mutex> lock(mutex);
         ++clears;
     }
+    // Waits up to 10 seconds until at least count frames have been shown; false on a timeout.
+    bool WaitForShown(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return presented.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return shown.size() >= count; });
+    }
+    std::condition_variable presented; // notified after each frame added to shown
     std::mutex mutex; // guards shown and clears
     std::vector<Shown> shown;
     int clears = 0;
@@ -398,6 +407,30 @@
     }
 }
 
+TEST_F(MediaElements, ReplacedAndRemovedWindowsGetNoFurtherPictures) {
+    // Declared before the pipeline, so they outlive its streaming threads.
+    FakeWindow first, second;
+    Pipeline p(kRenderLine);
+    tovek_video_sink_set_window(p.Get("sink"), &first);
+    tovek_video_sink_set_destination(p.Get("sink"), 0, 0, 300, 200);
+    p.Play();
+    p.Push(SolidJpeg(40, 30, 200, 200, 200));
+    ASSERT_TRUE(first.WaitForShown(1));
+    tovek_video_sink_set_window(p.Get("sink"), &second);
+    p.Push(SolidJpeg(48, 30, 200, 200, 200));
+    ASSERT_TRUE(second.WaitForShown(1));
+    tovek_video_sink_set_window(p.Get("sink"), nullptr);
+    // Nothing tells when this one is dropped, so it comes last and Finish drains it.
+    p.Push(SolidJpeg(56, 30, 200, 200, 200));
+    p.Finish();
+    EXPECT_TRUE(p.ended);
+
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].width, 40);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].width, 48);
+}
+
 TEST_F(MediaElements, HidingTheDestinationClearsTheWindowOnce) {
     // A lone element is enough: window and destination calls need no running pipeline.
     GstElement* sink = gst_element_factory_make("tovekvideosink", nullptr);
@@ -425,6 +458,31 @@
     tovek_video_sink_set_destination(sink, 0, 0, 1, 1);
     EXPECT_EQ(window.clears, 2) << "a removed window is not called";
     gst_object_unref(sink);
+}
+
+TEST_F(MediaElements, DestinationChangesApplyToTheNextPicture) {
+    // Declared before the pipeline, so it outlives the streaming threads.
+    FakeWindow window;
+    Pipeline p(kRenderLine);
+    tovek_video_sink_set_window(p.Get("sink"), &window);
+    tovek_video_sink_set_destination(p.Get("sink"), 0, 0, 300, 200);
+    p.Play();
+    p.Push(SolidJpeg(40, 30, 200, 200, 200));
+    ASSERT_TRUE(window.WaitForShown(1));
+    tovek_video_sink_set_destination(p.Get("sink"), 5, -6, 100, 80);
+    p.Push(SolidJpeg(48, 30, 200, 200, 200));
+    ASSERT_TRUE(window.WaitForShown(2));
+    tovek_video_sink_set_destination(p.Get("sink"), 0, 0, 1, 1);
+    p.Push(SolidJpeg(56, 30, 200, 200, 200)); // hidden: dropped
+    p.Finish();
+    EXPECT_TRUE(p.ended);
+
+    ASSERT_EQ(window.shown.size(), 2u);
+    const RECT& a = window.shown[0].destination;
+    EXPECT_TRUE(a.left == 0 && a.top == 0 && a.right == 300 && a.bottom == 200);
+    const RECT& b = window.shown[1].destination;
+    EXPECT_TRUE(b.left == 5 && b.top == -6 && b.right == 105 && b.bottom == 74);
+    EXPECT_EQ(window.clears, 1) << "moving the picture clears nothing, hiding it does";
 }
 
 TEST_F(MediaElements, GrabberHandsOverCompressedPicturesUntilCleared) {
